The Anim trace tests barely cover calls that the Animator refuses. They try one unknown parameter name and one parameter of the wrong type, and they check only the total number of log entries. They do not check the parameter values afterwards, or whether a later frame enters a state.

Please cover unknown hashes, typed sets on a parameter of another type, and Play for a state that the chosen layer lacks. Each refused set should give exactly one warning and no trace line. Refused calls must cause no state entry, because a misleading trace is worse than none.

The end of ParameterSetsByNameOrHashNameTheParameterAndTheValue is the part that deals with refused calls. It opens a LogCapture named quiet, calls SetTrigger("Missing") and SetBool("Step", true), then expects an empty trace and two log entries. Both inputs are good choices, since one names no parameter and the other names an Int. What is weak is how little is concluded from them, and how few kinds of refusal they represent.

The first weakness is the total. The comment says "a warning each", but the check is that quiet.Entries().size() equals 2. If SetTrigger("Missing") logged twice and SetBool("Step", true) logged nothing, the size would still be 2 and the test would pass. The level is not compared either, so two Info entries would satisfy it as well. Animator.h promises that unknown names and parameters of another type log a warning and change nothing, so the test can hold each call to that promise separately.

I therefore want one fixture helper that runs a single call under its own LogCapture, takes the trace, and expects no lines and exactly one entry at LogLevel::Warning. With it, SetTrigger("Missing") must produce one warning by itself, and so must SetBool("Step", true). The imagined split of two and zero fails on the first call. I could keep one capture and compare its size after every call, but that repeats running totals through the test and makes a failure harder to place. The helper also takes a short description for SCOPED_TRACE, because otherwise every failure would point at the same lines inside it.

The helper uses ASSERT_EQ for the number of entries before it reads the first one, so a call that logs nothing fails cleanly instead of indexing an empty vector. It does not compare the warning text. The wording belongs to the log, and this file is about the trace, so fixing the text here would make the tests break for reasons outside their subject. I take the callable as a std::function<void()>, which needs the functional header, and I include engine/core/Log.h directly now that the fixture uses LogLevel as well as LogCapture.

The second weakness is that "change nothing" is never checked against the values. By the time the refusals run, the test has set Walk to false, Step to -3 and Speed to 0.7f. Today nothing reads them back. I add SetTrigger("Walk") to the refused calls, because a trigger set that ignored the type could turn that Bool on, and then I read all three parameters. GetBool("Walk") must still be false, GetInteger("Step") must be -3 and GetFloat("Speed") must be 0.7f. Comparing the float exactly is reasonable, since the same float value is stored and returned without arithmetic.

The by-hash forms need their own refusals. They are separate overloads, and the two refused calls at the end of the test both use names. A hash that belongs to no parameter leaves no name to trace, which makes it the more awkward case for a line that is supposed to name the parameter. I use StringToHash("Missing") with SetBool, SetInteger, SetFloat, SetTrigger and ResetTrigger, so every kind of set meets an unknown hash once.

An empty trace straight after a call is not the whole story, because state entries appear on a frame. The Start trigger is what leads from Shown to Close, so it is the useful parameter to set wrongly. SetBool("Start", true), SetInteger("Start", 1) and SetFloat("Start", 1) should each be refused, and the next frame should add no line. If one of them quietly set the trigger, that frame would show an entry into Close. I finish by calling SetTrigger("Start") properly and expecting both the trigger line and the Close entry, which proves that the quiet frame was not quiet merely because the animator had stopped working. This needs a separate test, since the existing one deliberately runs no frame.

Play has the same gap with states. An unknown name or hash is one case, and a state that exists only in another layer is the other. Blink belongs to the second layer, so Play("Blink", 0) asks layer 0 for something it does not have, and Play("Close", 1) is the reverse. After these calls and a frame, I expect no lines, with CurrentStateName still giving Shown for layer 0 and Blink for layer 1. A valid Play("Close", 0) afterwards must give exactly one entry.

I do not run the Play cases through the helper. The header promises a warning for parameter calls but says nothing about the log for Play. It probably logs something too, but a test should not turn that guess into a requirement. I also leave out a layer number beyond the last one, because the header does not say what Play does with it.

Both new tests run one frame and discard its trace before they begin. That gets the default entries out of the way, and it also lets the controller bind outside the helper's capture, so any message from binding cannot be counted against a refused call. All of this stays inside the test file and relies on behaviour that the headers already state, so the Animator itself has nothing to change. The opening comment of the file should mention refused calls, since they become a visible part of what it checks.

@@ -3,9 +3,11 @@
  * trace channel with exact text. The fixture puts a Popup object under Level with a two-layer
  * controller; the tests call the Animator, run frames where a state change is wanted, and take the
  * trace. Taking it also empties it, so an expectation lists just what happened since the last one.
+ * Calls that the Animator refuses are made too: they must add no line and enter no state.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -13,6 +15,7 @@
 #include "engine/anim/Animator.h"
 #include "engine/anim/AnimatorController.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Log.h"
 #include "tests/anim/AnimTestKit.h"
 #include "tests/support/TestWorld.h"
 #include "tests/support/TraceRecorder.h"
@@ -50,6 +53,18 @@
         animator = tw->CreateObject("Popup", tw->CreateObject("Level"))->AddComponent<Animator>();
         animator->controller = controller;
     }
+
+    // Makes one parameter call that must be refused: no line on the trace and exactly one
+    // warning in the log. `what` names the call when a check fails.
+    void ExpectRefused(const char* what, const std::function<void()>& call) {
+        SCOPED_TRACE(what);
+        LogCapture capture;
+        call();
+        EXPECT_EQ(trace.Take(), Lines{});
+        const std::vector<LogEntry> entries = capture.Entries();
+        ASSERT_EQ(entries.size(), 1u);
+        EXPECT_EQ(entries[0].level, LogLevel::Warning);
+    }
 };
 
 TEST_F(AnimatorTraceTest, EveryStateEnteredByDefaultTransitionExitOrPlay) {
@@ -84,12 +99,52 @@
                      "anim trigger Level/Popup Start", "anim reset Level/Popup Start"}));
 
     // Sets that change nothing are the log's business (a warning each), not the trace's.
-    LogCapture quiet;
     // No parameter is called Missing, and Step exists but is an Int, which SetBool does not fit.
-    animator->SetTrigger("Missing");
-    animator->SetBool("Step", true);
+    ExpectRefused("SetTrigger of Missing", [&] { animator->SetTrigger("Missing"); });
+    ExpectRefused("SetBool of Step", [&] { animator->SetBool("Step", true); });
+    ExpectRefused("SetTrigger of Walk", [&] { animator->SetTrigger("Walk"); });
+    // The values set before the refused calls are still there.
+    EXPECT_FALSE(animator->GetBool("Walk"));
+    EXPECT_EQ(animator->GetInteger("Step"), -3);
+    EXPECT_EQ(animator->GetFloat("Speed"), 0.7f);
+}
+
+TEST_F(AnimatorTraceTest, RefusedSetsAddNoLineAndTakeNoTransition) {
+    tw.Frame();
+    trace.Take();  // the default entries
+    const auto missing = Animator::StringToHash("Missing");
+    ExpectRefused("SetBool by hash", [&] { animator->SetBool(missing, true); });
+    ExpectRefused("SetInteger by hash", [&] { animator->SetInteger(missing, 1); });
+    ExpectRefused("SetFloat by hash", [&] { animator->SetFloat(missing, 1); });
+    ExpectRefused("SetTrigger by hash", [&] { animator->SetTrigger(missing); });
+    ExpectRefused("ResetTrigger by hash", [&] { animator->ResetTrigger(missing); });
+    // Start is a Trigger: had one of these set it, the next frame would enter Close.
+    ExpectRefused("SetBool of Start", [&] { animator->SetBool("Start", true); });
+    ExpectRefused("SetInteger of Start", [&] { animator->SetInteger("Start", 1); });
+    ExpectRefused("SetFloat of Start", [&] { animator->SetFloat("Start", 1); });
+    tw.Frame();
     EXPECT_EQ(trace.Take(), Lines{});
-    EXPECT_EQ(quiet.Entries().size(), 2u);
+    animator->SetTrigger("Start");
+    tw.Frame();
+    EXPECT_EQ(trace.Take(),
+              (Lines{"anim trigger Level/Popup Start", "anim enter Level/Popup Close"}));
+}
+
+TEST_F(AnimatorTraceTest, PlayOfAStateThatTheLayerLacksEntersNothing) {
+    tw.Frame();
+    trace.Take();  // the default entries
+    animator->Play("Missing");
+    animator->Play(Animator::StringToHash("Missing"));
+    // Both states exist, but each in the other layer.
+    animator->Play("Blink", 0);
+    animator->Play("Close", 1);
+    tw.Frame();
+    EXPECT_EQ(trace.Take(), Lines{});
+    EXPECT_EQ(animator->CurrentStateName(0), "Shown");
+    EXPECT_EQ(animator->CurrentStateName(1), "Blink");
+    animator->Play("Close", 0);
+    tw.Frame();
+    EXPECT_EQ(trace.Take(), Lines{"anim enter Level/Popup Close"});
 }
 
 }  // namespace
